The chart dialog tests can pass without ever opening the dialog they are about. The checks made while a dialog is open run only if it opens, and nothing notices when they are skipped. A round that expects false, such as pasting without permission to add rows, then passes having checked nothing, and its unused answer can reach the next dialog. If an answer fails to close the dialog, the test hangs. Every round should fail in its own test when its dialog never opens or stays open after the answer, and the test should go on in both cases. The existing checks stay.

`WhenShown` schedules `act` with `QTimer::singleShot(0, &d, act)` and returns at once. The test then makes the blocking call itself, and the modal dialog's own event loop fires the timer. This works as long as the call really opens the dialog and `act` really closes it. The helper checks neither condition, and it cannot, because it has already returned when the interesting part happens.

The first consequence is a silent pass. Checks such as `EXPECT_EQ(f.OriginGrid1->RowCount(), 2)` sit inside the lambda, so they count only if the timer fires. Most rounds expect `false`, and `false` is also the natural result of a call that gives up before showing anything.

The clearest example is the last round of the data table test, which calls `f.ShowEditing(0, true, true, true, true, false)`. Suppose that call returned `false` without opening the dialog. Under the present lines `EXPECT_FALSE` is satisfied, the paste never happens, the row count inside the lambda is never compared, and the test goes green. Yet that round is the one meant to prove that pasting without permission to extend keeps the table at two rows.

The second round of the grid dialog test has the same hole. If `GetCoords` returned `false` at once, `count` would still be 100 from the first round, and both checks after the call would hold although "1.5" was never typed into a cell.

The second consequence is a stray timer. The context object is the dialog, and each of these dialogs exists once for the whole program, so it outlives the test. A timer that found no event loop stays pending and fires in the next loop that runs, which is probably the next dialog's. A skipped Cancel round could then cancel the dialog of the round with "low", and the failure, if there is one, would point at the wrong place.

The third consequence is a hang. The click in `act` is the only thing that closes the dialog. If the button were disabled or its handler did not close the form, the modal call would never return, and the test run would stop there without naming the dialog.

All three have the same cause: the helper covers the scheduling but not the modal call. So I let one function own the whole round. `ShowAndAnswer` takes the dialog, a callable `show` that makes the blocking call, and the answer `act`. It arms the timer, runs `show`, checks that the answer took place and returns the result of `show`. With `answered` still false after the call, it reports that the dialog did not open, so both examples above turn from a pass into a failure in their own test.

I use a local `QTimer` instead of `QTimer::singleShot`. The local timer is destroyed when the function returns, and its connection goes with it, so an answer that found no dialog cannot reach a later one. This also makes it safe for the connected lambda to capture `answered`, `act` and `d` by reference, because the lambda cannot run after those names are gone.

For the hang, the slot looks at `d.isVisible()` right after `act`. `QDialog` hides itself synchronously when it is accepted or rejected, so a proper answer leaves it hidden at that point. If it is still visible, the slot records a failure and calls `d.reject()`, which ends the modal loop. `show` then returns and the test continues with its remaining checks. A call that blocks before any event loop runs would still block, but that is not the modal case these tests deal with.

I considered keeping `WhenShown` as it is and adding a flag that each test sets in its lambda and checks afterwards. That would repeat two lines in nine rounds, be easy to forget in the tenth, and do nothing about the stray timer or the hang. An object that checks in its destructor is also possible, but several rounds share one test scope, so the check would come at the end of the test and not at the round that failed.

The result goes into a `bool` before it is asserted. Passing the whole call to `EXPECT_FALSE` would compile, but the checks in the lambda would then be part of a macro argument. Their failures would probably all be reported at the line of the outer macro, and the outer message would print the complete lambda text. A separate variable keeps each inner check at its own line.

Where a test makes the same call repeatedly, I name the callable once: `update` for the three frame rounds and `ask` for the two coordinate rounds. The `ask` lambda captures by reference, which matters because `GetCoords` writes `beg`, `step` and `count` back, and the checks after it read `beg` and `count`. The three `ShowEditing` calls differ in their flags, so each gets its own name: `copyonly`, `extending` and `fixedrows`. The comment saying that only the last argument differs moves next to `fixedrows`, where the flags now stand.

With the program as it stands, nothing should change in the outcome. In the first frame round the timer fires, the cells are compared with 400, 4000, 0 and 120, Ok closes the dialog, `answered` is true, and `changed` holds the same value that `ASSERT_TRUE` receives directly today. In the reversed round, 5000 against 4000 still gives `false`, and the comparison of the message count with 1 still follows. The present tests depend on the click closing the dialog, so the new visibility check asks for nothing that they do not already need.

The two failure paths cannot be covered by an ordinary passing test, because their purpose is to make a test fail. The way to check them is by hand: give `ShowAndAnswer` a `show` that just returns `false` and expect the message that the dialog did not open, then give it an empty `act` and expect the message about the open dialog, with the test still finishing. The nine existing rounds cover the normal path.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// Runs `act` once the modal dialog is shown.
-template <class F>
-void WhenShown(QDialog& d, F act) {
-    // The zero timer fires only once an event loop runs, and the modal dialog runs its own. Call
-    // this before the call that blocks, or `act` comes too late to close the dialog.
-    QTimer::singleShot(0, &d, act);
+// Runs `show`, the call that blocks on the modal dialog `d`, answers the dialog with `act` and
+// returns what `show` returned. The test fails when the dialog never opens, so that the checks
+// in `act` are not skipped unnoticed, and when `act` leaves the dialog open.
+template <class Show, class Act>
+bool ShowAndAnswer(QDialog& d, Show show, Act act) {
+    bool answered = false;
+    // The zero timer fires only once an event loop runs, and the modal dialog runs its own. The
+    // timer ends with this function, so an answer that found no dialog cannot reach a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &d, [&] {
+        answered = true;
+        act();
+        // `show` returns only after the dialog closes: close it here rather than hang.
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the answer";
+            d.reject();
+        }
+    });
+    timer.start(0);
+    const bool result = show();
+    EXPECT_TRUE(answered) << "the dialog did not open";
+    return result;
 }
 
 TChart& SpectrumRanges(TChart& c) {
@@ -38,7 +55,7 @@
     TChooseChartFrameForm& f = ChooseChartFrameForm();
     // Cells takes the column first: columns 1 and 2 hold minimum and maximum, rows 1 and 2 the
     // bottom and left axes.
-    WhenShown(f, [&f] {
+    const bool changed = ShowAndAnswer(f, [&] { return f.UpdateChartFrame(c); }, [&f] {
         EXPECT_EQ(f.StringGrid1->Cells(1, 1), "400");
         EXPECT_EQ(f.StringGrid1->Cells(2, 1), "4000");
         EXPECT_EQ(f.StringGrid1->Cells(1, 2), "0");
@@ -47,7 +64,7 @@
         f.StringGrid1->SetCells(2, 2, "60");
         f.OkButton->click();
     });
-    ASSERT_TRUE(f.UpdateChartFrame(c));
+    ASSERT_TRUE(changed);
     EXPECT_DOUBLE_EQ(c.BottomAxis().Minimum(), 1000);
     // The setup never touches the top axis, so 4000 shows that the bottom range is passed on to
     // it.
@@ -63,22 +80,23 @@
     TChart c;
     SpectrumRanges(c);
     TChooseChartFrameForm& f = ChooseChartFrameForm();
-    WhenShown(f, [&f] { f.CancelButton->click(); });
-    EXPECT_FALSE(f.UpdateChartFrame(c));
+    const auto update = [&] { return f.UpdateChartFrame(c); };
+    bool changed = ShowAndAnswer(f, update, [&f] { f.CancelButton->click(); });
+    EXPECT_FALSE(changed);
     EXPECT_TRUE(c.LeftAxis().Automatic());
-    WhenShown(f, [&f] {
+    changed = ShowAndAnswer(f, update, [&f] {
         f.StringGrid1->SetCells(1, 2, "low");
         f.OkButton->click();
     });
-    EXPECT_FALSE(f.UpdateChartFrame(c));
+    EXPECT_FALSE(changed);
     EXPECT_TRUE(c.LeftAxis().Automatic());
     // A minimum above the maximum is refused with a message, the axes stay.
-    WhenShown(f, [&f] {
+    changed = ShowAndAnswer(f, update, [&f] {
         // 5000 is set against the 4000 already in the maximum cell.
         f.StringGrid1->SetCells(1, 1, "5000");
         f.OkButton->click();
     });
-    EXPECT_FALSE(f.UpdateChartFrame(c));
+    EXPECT_FALSE(changed);
     // One message over all three attempts: Cancel and the unreadable cell are turned down
     // silently.
     EXPECT_EQ(notes.messages.size(), 1u);
@@ -91,12 +109,13 @@
     TExportDataForm& f = ExportDataForm();
     // Three rows beforehand, so that two after closing proves a reset.
     f.OriginGrid1->SetRowCount(3);
-    WhenShown(f, [&f] {
+    const auto copyonly = [&f] { return f.ShowEditing(0, true, false, true, false, false); };
+    bool accepted = ShowAndAnswer(f, copyonly, [&f] {
         EXPECT_FALSE(f.OkButton->isVisible());
         EXPECT_EQ(f.CloseButton->text(), "Close");
         f.CloseButton->click();
     });
-    EXPECT_FALSE(f.ShowEditing(0, true, false, true, false, false));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(f.OriginGrid1->RowCount(), 2);
     // Pasting that may extend the table takes the pasted rows.
     qv::MemoryClipboard mem;
@@ -104,7 +123,8 @@
     qv::Clipboard* prev = &qv::GetClipboard();
     qv::SetClipboard(&mem);
     mem.text = "1\t2\r\n3\t4\r\n5\t6\r\n";
-    WhenShown(f, [&f] {
+    const auto extending = [&f] { return f.ShowEditing(0, true, true, true, true, true); };
+    accepted = ShowAndAnswer(f, extending, [&f] {
         EXPECT_TRUE(f.OkButton->isVisible());
         EXPECT_EQ(f.CloseButton->text(), "Cancel");
         f.PasteButton->click();
@@ -112,21 +132,22 @@
         EXPECT_EQ(f.OriginGrid1->RowCount(), 4);
         f.OkButton->click();
     });
-    EXPECT_TRUE(f.ShowEditing(0, true, true, true, true, true));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(f.FLastRowCount, 4);
     // Column 1 of row 3 is the second field of the third line, "5\t6". The result is kept apart
     // from the grid, which is back to two rows by now.
     EXPECT_EQ(f.FResultTable.Cells(1, 3), "6");
     EXPECT_EQ(f.OriginGrid1->RowCount(), 2);
     // Without extending, the table keeps its rows.
-    WhenShown(f, [&f] {
+    // Only the last argument differs from `extending`, so it decides whether pasting may add
+    // rows.
+    const auto fixedrows = [&f] { return f.ShowEditing(0, true, true, true, true, false); };
+    accepted = ShowAndAnswer(f, fixedrows, [&f] {
         f.PasteButton->click();
         EXPECT_EQ(f.OriginGrid1->RowCount(), 2);
         f.CloseButton->click();
     });
-    // Only the last argument differs from the accepted call above, so it decides whether pasting
-    // may add rows.
-    EXPECT_FALSE(f.ShowEditing(0, true, true, true, true, false));
+    EXPECT_FALSE(accepted);
     qv::SetClipboard(prev);
 }
 
@@ -134,7 +155,8 @@
     TInterpCoordsForm& f = InterpCoordsForm();
     double beg = 850, step = 0.5;
     int count = 3000;
-    WhenShown(f, [&f] {
+    const auto ask = [&] { return f.GetCoords(beg, step, count); };
+    bool taken = ShowAndAnswer(f, ask, [&f] {
         EXPECT_EQ(f.StringGrid1->Cells(1, 3), "3000");
         f.StringGrid1->SetCells(1, 1, "900");
         f.StringGrid1->SetCells(1, 3, "100");
@@ -142,14 +164,14 @@
     });
     // The three variables are both input and output: they fill the cells and take the edited
     // values on OK.
-    ASSERT_TRUE(f.GetCoords(beg, step, count));
+    ASSERT_TRUE(taken);
     EXPECT_DOUBLE_EQ(beg, 900);
     EXPECT_EQ(count, 100);
-    WhenShown(f, [&f] {
+    taken = ShowAndAnswer(f, ask, [&f] {
         f.StringGrid1->SetCells(1, 3, "1.5");
         f.OkButton->click();
     });
-    EXPECT_FALSE(f.GetCoords(beg, step, count));
+    EXPECT_FALSE(taken);
     // "1.5" is no integer count, so the 100 from the first round stays.
     EXPECT_EQ(count, 100);
 }
